The overlap checks try to start a second command only while a store is running. A Refresh holds the book for just as long, but no test tries to delete a contact, redo a step, refresh again or drop text into the search field while one runs. During a store, the Refresh action and "Revert changes" on the new contact are not tried either. Please cover these cases, and check that the running command finishes as if nothing had been attempted. A way that the test does not recognise should fail it, not pass without trying anything.

The test secondCommandDuringAStoreIsRefused clicks StoreBtn, and its lambda makes one attempt while the delayed PUT is pending. The attempt is chosen by the string way, in a chain of comparisons written inside that lambda. Because the chain lives there, only a store can be interrupted with it, and every row of the data function describes something done during a store.

A Refresh is the other long command that takes the book from the window. The contract in network_command.h makes no distinction between them: for the duration of run() the container belongs to the worker, and no second command starts until the first has ended. A delete or a redo that slipped through during a download would change records that the worker may be replacing at that moment. That is at least as harmful as during a store, so the same kinds of attempt belong there.

The chain also has a quieter weakness: it has no final else. The flag tried is set to true before the first comparison, so a row whose string matches no branch still satisfies QVERIFY(tried). Take a row with the value "revert action" under the present lines. Every comparison is false, nothing is triggered, the store ends normally, and the one PUT and the unchanged contact count make the row pass without having tested anything.

I will therefore move the chain into a member function, tryToStart(way), which both tests can call, and end it with a QFAIL that names the unknown way. The existing branches keep their behaviour: the same keys go to windowHandle(), the same actions are triggered, and the same drag and drop events are sent. With the new function, "revert action" reaches ConRevertAct->trigger(), and a misspelt value fails the row with the text "unknown way: " followed by that value.

I considered adding a column to the existing test that selects the running command, store or refresh. The two cases differ too much for that. The store needs a pending new contact, sends one PUT and leaves that contact stored once. The refresh needs a book without pending changes and must leave no trace of the contact. One body would split into two halves at nearly every step, so a second test sharing helpers reads better.

The setup that both tests share is the creation of the contact Only Once as a step of the history. I will take it into createOnlyOnce(), which begins and ends the step, updates the undo commands, fills the list and returns the record. The check that UndoAct is enabled stays in the store test and is made in the refresh test as well, because both rely on it.

Two ways join the store test. The first triggers ConnectAct, since today only the accessibility press on the Refresh button is tried. The second triggers ConRevertAct on the new contact. Reverting a record that the service has never stored takes it out of the book, so a revert that got through would remove the very contact being sent, and the checks on the contact count and on the name would notice.

That revert needs the right line to be current. The present setup always selects row 0, and the contact there is probably a downloaded one without changes, for which the command is disabled anyway. For this way alone I will select the row that rowOf(added) gives, and then require ConRevertAct to be enabled before the store starts. The other ways stay on row 0, so the delete rows act on the same line as before. I call UpdateRevertCommands() explicitly so that the check does not depend on which signal refreshes the action.

For the refresh, the starting state matters. With pending changes, Refresh first asks whether to keep them, and that question would get in the way of the attempt. So I create the contact and take it back through UndoAct. After that PendingChangeCount() is 0, the name is gone from the book, and RedoAct is enabled. This is the useful state: nothing is pending, yet one command is ready that would put a record into the book while the worker fills it.

With "redo action" the values are easy to follow. Before the download there are 0 pending changes and 0 contacts named Only Once. If the redo got through and its contact survived the download, the book would hold 1 of each. The new test expects 0 for both, the same contact count as before, and a history with nothing left to redo, because edit_history.h says that a download starts a new one.

A second Refresh is harder to detect from the book, since downloading the same data twice gives the same contacts. The request log can show it. I do not want to write down how many GET requests one download makes, because that is a detail of the client. Instead, the test performs one undisturbed Refresh first, counts its GET requests, and requires the interrupted Refresh to make exactly that number. This measurement has to come before the contact is created, as a download would also clear the redo step.

For this, puts() becomes sent(method), which counts the requests of any method. The store test then asks for sent("PUT") and still expects 1. The refresh test compares sent("GET") with the measured number and also expects 0 PUT requests, so a store started by mistake would be seen as well.

I leave the store ways out of the refresh test. With nothing pending, "Store changes" has nothing to send, and forcing its button to be enabled would only build a state that the window probably never reaches by itself. Undo is left out for a similar reason: the only step is already taken back, so no command would be there to refuse.

The remaining checks follow the store test. The attempt must really have been made, no command may still be running, and a wait of 50 ms lets anything queued by the attempt run before the counts are read. The search field must be empty and enabled, and ConnectBtn must be enabled again. The comment above the store test says that no contact is marked deleted behind the store's back, and I will extend it to reverting, since that is now tried too.

@@ -96,6 +96,8 @@
 
   void secondCommandDuringAStoreIsRefused_data();
   void secondCommandDuringAStoreIsRefused();
+  void secondCommandDuringARefreshIsRefused_data();
+  void secondCommandDuringARefreshIsRefused();
   void windowReadsNoRecordDuringACommand_data();
   void windowReadsNoRecordDuringACommand();
   void progressNeverCoversAWaitingDialog_data();
@@ -105,7 +107,12 @@
   void openWindow(bool review);
   void connectOk();
   void slow(const QByteArray& path, const char* method, int seconds);
-  int puts();
+  // A new contact "Only Once", made as a command makes it and listed.
+  TYContact* createOnlyOnce();
+  // One attempt to start a command, by the name the data rows give it.
+  void tryToStart(const QString& way);
+  // The requests of that method since the last clearRequests().
+  int sent(const char* method);
 
   testsupport::WindowFixture fixture_;
   TMainFormCont* window_ = nullptr;  // the fixture's
@@ -151,10 +158,62 @@
                                         {QStringLiteral("seconds"), seconds}});
 }
 
-int TestCommandOverlap::puts() {
+TYContact* TestCommandOverlap::createOnlyOnce() {
+  TMainFormCont& w = *window_;
+  // A step of the history, so that undo would take it out again.
+  w.History().Begin(QStringLiteral("creation of Only Once"));
+  TYContact* added = w.Contacts().AddContact();
+  added->SetFirstName(QStringLiteral("Only"));
+  added->SetLastName(QStringLiteral("Once"));
+  w.History().End();
+  w.UpdateUndoCommands();
+  w.FillContacts(nullptr);
+  return added;
+}
+
+void TestCommandOverlap::tryToStart(const QString& way) {
+  TMainFormCont& w = *window_;
+  if (way == QLatin1String("store shortcut")) {
+    // As the window system delivers a key: the shortcut map sees it first.
+    QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  } else if (way == QLatin1String("store action")) {
+    w.StoreAct->trigger();
+  } else if (way == QLatin1String("refresh action")) {
+    w.ConnectAct->trigger();
+  } else if (way == QLatin1String("store press") || way == QLatin1String("refresh press")) {
+    QPushButton* button = way == QLatin1String("store press") ? w.StoreBtn : w.ConnectBtn;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(a && a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  } else if (way == QLatin1String("delete shortcut")) {
+    QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
+  } else if (way == QLatin1String("delete action")) {
+    w.ConDeleteAct->trigger();
+  } else if (way == QLatin1String("revert action")) {
+    w.ConRevertAct->trigger();
+  } else if (way == QLatin1String("undo shortcut")) {
+    QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  } else if (way == QLatin1String("undo action")) {
+    w.UndoAct->trigger();
+  } else if (way == QLatin1String("redo action")) {
+    w.RedoAct->trigger();
+  } else if (way == QLatin1String("drop")) {
+    QMimeData data;
+    data.setText(QStringLiteral("Once"));
+    const QPoint at = w.SearchEd->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.SearchEd, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.SearchEd, &drop);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+  }
+}
+
+int TestCommandOverlap::sent(const char* method) {
   int count = 0;
   for (const QJsonValue& entry : fixture_.emulator().requests())
-    if (entry.toObject().value(QStringLiteral("method")).toString() == QLatin1String("PUT"))
+    if (entry.toObject().value(QStringLiteral("method")).toString() == QLatin1String(method))
       ++count;
   return count;
 }
@@ -167,16 +226,19 @@
   QTest::newRow("File > Store changes") << "store action";
   QTest::newRow("accessibility press on Store changes") << "store press";
   QTest::newRow("accessibility press on Refresh") << "refresh press";
+  QTest::newRow("Refresh as a menu command") << "refresh action";
   QTest::newRow("Del on the current contact") << "delete shortcut";
   QTest::newRow("Contact > Delete contact") << "delete action";
   QTest::newRow("text dropped into the search field") << "drop";
   QTest::newRow("Ctrl+Z on the new contact's creation") << "undo shortcut";
   QTest::newRow("Edit > Undo") << "undo action";
+  QTest::newRow("Revert changes of the new contact") << "revert action";
 }
 
 // A store with the review turned off sends at once; whatever the user does
 // while it runs starts nothing: one PUT reaches the service, the new contact
-// is stored once, and no contact is marked deleted behind the store's back.
+// is stored once, and no contact is marked deleted or reverted behind the
+// store's back.
 void TestCommandOverlap::secondCommandDuringAStoreIsRefused() {
   QFETCH(QString, way);
   modal::TWatchdog watchdog;
@@ -184,17 +246,16 @@
   connectOk();
   TMainFormCont& w = *window_;
   TYContacts& book = w.Contacts();
-  // Made as a command makes it, so that undo would take it out again.
-  w.History().Begin(QStringLiteral("creation of Only Once"));
-  TYContact* added = book.AddContact();
-  added->SetFirstName(QStringLiteral("Only"));
-  added->SetLastName(QStringLiteral("Once"));
-  w.History().End();
-  w.UpdateUndoCommands();
+  const TYContact* added = createOnlyOnce();
   QVERIFY(w.UndoAct->isEnabled());
-  w.FillContacts(nullptr);
-  w.ContactsLB->setCurrentRow(0);
+  // Only the new contact has changes to revert.
+  const bool reverts = way == QLatin1String("revert action");
+  const int row = reverts ? w.ContactsLB->rowOf(added) : 0;
+  QVERIFY(row >= 0);
+  w.ContactsLB->setCurrentRow(row);
   w.ContactsLBClick();
+  w.UpdateRevertCommands();
+  if (reverts) QVERIFY(w.ConRevertAct->isEnabled());
   w.ContactsLB->setFocus();
   w.StoreBtn->setEnabled(true);
   const int contactsBefore = book.ContactCount();
@@ -205,40 +266,14 @@
   TWhileRunning during(w, [&] {
     if (tried) return;
     tried = true;
-    if (way == QLatin1String("store shortcut")) {
-      // As the window system delivers a key: the shortcut map sees it first.
-      QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    } else if (way == QLatin1String("store action")) {
-      w.StoreAct->trigger();
-    } else if (way == QLatin1String("store press") || way == QLatin1String("refresh press")) {
-      QPushButton* button = way == QLatin1String("store press") ? w.StoreBtn : w.ConnectBtn;
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-      QVERIFY(a && a->actionInterface());
-      a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else if (way == QLatin1String("delete shortcut")) {
-      QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
-    } else if (way == QLatin1String("delete action")) {
-      w.ConDeleteAct->trigger();
-    } else if (way == QLatin1String("undo shortcut")) {
-      QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    } else if (way == QLatin1String("undo action")) {
-      w.UndoAct->trigger();
-    } else if (way == QLatin1String("drop")) {
-      QMimeData data;
-      data.setText(QStringLiteral("Once"));
-      const QPoint at = w.SearchEd->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w.SearchEd, &enter);
-      QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w.SearchEd, &drop);
-    }
+    tryToStart(way);
   });
   w.StoreBtn->click();
   QVERIFY(tried);
   QVERIFY(!w.RunningCommand());
   QTest::qWait(50);  // anything queued by the attempt has run
 
-  QCOMPARE(puts(), 1);
+  QCOMPARE(sent("PUT"), 1);
   QCOMPARE(book.PendingChangeCount(), 0);
   QCOMPARE(book.ContactCount(), contactsBefore);
   QCOMPARE(countNamed(book, QStringLiteral("Only Once")), 1);
@@ -251,6 +286,69 @@
   fixture_.emulator().clearFaults();
   w.ConnectBtn->click();
   QCOMPARE(countNamed(w.Contacts(), QStringLiteral("Only Once")), 1);
+}
+
+void TestCommandOverlap::secondCommandDuringARefreshIsRefused_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("accessibility press on Refresh") << "refresh press";
+  QTest::newRow("Refresh as a menu command") << "refresh action";
+  QTest::newRow("Del on the current contact") << "delete shortcut";
+  QTest::newRow("Contact > Delete contact") << "delete action";
+  QTest::newRow("text dropped into the search field") << "drop";
+  QTest::newRow("Edit > Redo of a contact's creation") << "redo action";
+}
+
+// A Refresh with nothing pending downloads at once; whatever is tried while
+// it runs starts nothing: the service is asked for one download only, and
+// the book holds what the service holds, without a pending change.
+void TestCommandOverlap::secondCommandDuringARefreshIsRefused() {
+  QFETCH(QString, way);
+  modal::TWatchdog watchdog;
+  openWindow(false);
+  connectOk();
+  TMainFormCont& w = *window_;
+  // What one undisturbed Refresh asks of the service.
+  fixture_.emulator().clearRequests();
+  w.ConnectBtn->click();
+  const int oneRefresh = sent("GET");
+  QVERIFY(oneRefresh > 0);
+  // A creation taken back: nothing is pending, so that Refresh asks nothing,
+  // and redo would bring the contact into the book again.
+  createOnlyOnce();
+  QVERIFY(w.UndoAct->isEnabled());
+  w.UndoAct->trigger();
+  QCOMPARE(w.Contacts().PendingChangeCount(), 0);
+  QCOMPARE(countNamed(w.Contacts(), QStringLiteral("Only Once")), 0);
+  QVERIFY(w.RedoAct->isEnabled());
+  w.ContactsLB->setCurrentRow(0);
+  w.ContactsLBClick();
+  w.ContactsLB->setFocus();
+  const int contactsBefore = w.Contacts().ContactCount();
+  fixture_.emulator().clearRequests();
+  slow(fixture_.emulator().apiPath("contacts"), "GET", 1);
+
+  bool tried = false;
+  TWhileRunning during(w, [&] {
+    if (tried) return;
+    tried = true;
+    tryToStart(way);
+  });
+  w.ConnectBtn->click();
+  QVERIFY(tried);
+  QVERIFY(!w.RunningCommand());
+  QTest::qWait(50);  // anything queued by the attempt has run
+
+  QCOMPARE(sent("GET"), oneRefresh);
+  QCOMPARE(sent("PUT"), 0);
+  QCOMPARE(w.Contacts().PendingChangeCount(), 0);
+  QCOMPARE(w.Contacts().ContactCount(), contactsBefore);
+  QCOMPARE(countNamed(w.Contacts(), QStringLiteral("Only Once")), 0);
+  QVERIFY(w.ContactsLB->count() > 0);
+  QVERIFY(w.SearchEd->text().isEmpty());
+  QVERIFY(w.SearchEd->isEnabled());
+  QVERIFY(w.ConnectBtn->isEnabled());
+  // The download started a new history.
+  QVERIFY(!w.History().CanRedo());
 }
 
 void TestCommandOverlap::windowReadsNoRecordDuringACommand_data() {
